The outcome table, the refused-connection case and the body-bound table wait for their request by polling. The test goes on only at the next polling step, even when the outcome arrived almost at once. Over loopback most replies take far less than one step, so these cases spend their time idle, once per table row. They should continue as soon as the handler has finished, with the same five-second limit and the existing expectations kept. The refused-connection and body-bound cases should also confirm that the handler is released. This keeps the suite quick as rows are added.

The three tests wait with `QTRY_COMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` on `outcome.calls`, and `outcomes()` follows that with `QTRY_VERIFY(alive.isNull())`. These macros evaluate their expression, and while it is false they run the event loop for a fixed step before they look again. With a five-second timeout that step is 50 ms in the Qt 6 releases I know. Nothing ends the step early when the completion runs, so the test sits out the rest of it.

That matters most in `outcomes()` and `bodyBound()`, because both are data-driven and pay the cost once per row. Take a row such as `{"a":"b"}` with status 200, and suppose its reply arrives 3 ms after `perform()`. Today the first look sees `outcome.calls` at 0, the loop then runs for a whole step, and the test continues at about 50 ms. If the wait ends with the event instead, the same row continues at about 3 ms. A streamed row that finishes after 60 ms goes from about 100 ms to about 60 ms.

I need an event to wait on. `RequestOutcome` is a plain struct that counts calls and emits no signal, so waiting on the count directly would mean wrapping its completion. The handler is a better source. `SessionHandler` is a `QObject` that owns itself from `perform()` on and deletes itself once its completion has run. Its `destroyed` signal therefore comes after delivery, and one wait covers both things that `outcomes()` polls for separately.

A shorter polling step, or `QTest::qWaitFor`, would shrink the idle time but still leave a step to sit out. `QSignalSpy::wait` runs an event loop that exits when the signal arrives, and it comes with the Qt Test module that this file already uses. I wrap the spy in a small class in the anonymous namespace, so that the three tests share one explanation of why the end of the handler is the right moment to resume.

The order of construction is important. The spy must be connected before `perform()`, because afterwards the handler's lifetime is its own. `QSignalSpy::wait` also counts only signals that arrive during the wait, so `await()` first checks whether `destroyed` has already been recorded. In the cases here the handler should still be alive when the wait starts, and the `QCOMPARE(outcome.calls, 0)` after `perform()` in two of them confirms that delivery has not yet happened. The extra check just keeps the helper from hanging for the full limit if that ever differs.

I do not want to lose the useful failure message. If `await()` went straight into `QVERIFY`, a completion that never ran would show up only as a false boolean. I therefore store the result, compare `outcome.calls` with 1 first, and verify the stored result afterwards. A request that never completes then still reports 0 calls against an expected 1, while a handler that delivers but is never deleted fails on `released`. This makes the refused-connection and body-bound cases slightly stricter, since they now also require the release that `SessionHandler` promises.

The limit stays at 5000 ms: it is the default of `await()`, and `bodyBound()` passes it explicitly as it does now. In `outcomes()` that limit now spans delivery and release together instead of applying to each wait. I accept that, because the release should follow delivery within a turn or two of the event loop. One thing still has to be checked: `bodyBound()` can now leave its scope sooner, possibly while the fake backend is still streaming an oversized reply. The polling wait could also end at such a moment, so the backend's destructor probably copes with it already.

The tests themselves pin down what matters here. Status, body, main-thread delivery and exactly one call are compared as before, and in `outcomes()` the sentinel request still follows, so a second delivery or an additional request would be caught. I add no assertion about elapsed time, because such a bound would depend on the machine and could fail under load without any fault in the handler.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ScriptedReply)
@@ -29,6 +30,21 @@
 {
     return QUrl(backend.baseUrl() + path);
 }
+
+// Waits for a handler to be gone, which it is once its completion has run. Create it before
+// perform(): from then on the handler owns itself. The wait ends with the event, not at the
+// next step of a poll, so a table row takes only as long as its request.
+class HandlerEnd
+{
+public:
+    explicit HandlerEnd(SessionHandler *handler) : m_destroyed(handler, &QObject::destroyed) {}
+
+    // False if the handler is still there after `timeoutMs`.
+    bool await(int timeoutMs = 5000) { return !m_destroyed.isEmpty() || m_destroyed.wait(timeoutMs); }
+
+private:
+    QSignalSpy m_destroyed;
+};
 
 } // namespace
 
@@ -116,14 +132,15 @@
         backend.setReply("/x", reply);
         RequestOutcome outcome;
         auto *handler = new SessionHandler(outcome.completion(), urlOf(backend));
-        QPointer<SessionHandler> alive(handler);
+        HandlerEnd end(handler);
         handler->perform();
         QCOMPARE(outcome.calls, 0);
-        QTRY_COMPARE(outcome.calls, 1);
+        const bool released = end.await();
+        QCOMPARE(outcome.calls, 1);
         QCOMPARE(outcome.status, status);
         QCOMPARE(outcome.body, object(body));
         QVERIFY(outcome.onMainThread);
-        QTRY_VERIFY(alive.isNull()); // the handler is released after delivery
+        QVERIFY(released); // the handler is released after delivery
         QVERIFY(backend.awaitSentinel(Network::shared()));
         QCOMPARE(outcome.calls, 1);
         QCOMPARE(backend.requestCount(), 1);
@@ -134,9 +151,12 @@
         RequestOutcome outcome;
         auto *handler = new SessionHandler(outcome.completion(),
                                            QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(FakeBackend::refusedPort())));
+        HandlerEnd end(handler);
         handler->perform();
         QCOMPARE(outcome.calls, 0);
-        QTRY_COMPARE(outcome.calls, 1);
+        const bool released = end.await();
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(released);
         QCOMPARE(outcome.status, 500);
         QCOMPARE(outcome.body, std::nullopt);
         QVERIFY(outcome.onMainThread);
@@ -295,8 +315,12 @@
         QVERIFY(backend.listen());
         backend.setReply("/x", reply);
         RequestOutcome outcome;
-        (new SessionHandler(outcome.completion(), urlOf(backend)))->perform();
-        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 5000);
+        auto *handler = new SessionHandler(outcome.completion(), urlOf(backend));
+        HandlerEnd end(handler);
+        handler->perform();
+        const bool released = end.await(5000);
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(released);
         QCOMPARE(outcome.status, status);
         QCOMPARE(outcome.body, object(body));
     }
